The window tests read each module's state only with the lists in scan order, although a list can be sorted by any of its columns. A state left on the wrong row after a sort would go unnoticed. The tests also seldom check that the list row, the details pane and the rack picture mean the same module. We want coverage that states stay with their modules through every sort, that clicking any row puts its module in hand in both pane and rack, and that a rack click still finds the right row in a sorted list. Existing checks stay.

The window shows a module's state in three places: beside its line in a list, in the details pane, and as a sign in its slot of the rack picture. What ties them together is the device index. A row, the pane and a rack slot are right only when all three lead to the same index, and the present checks touch that link at a few points only.

The clearest case is the end of the rack test. It clicks slot 3 of frame 0, expects the pane to say "Not in debug mode", and expects the lower list's current row to be the one for "MF/Slot-3". Neither check asks which device the pane holds, or whether the rack marks that slot as the one in hand. A pane that showed another module with the same state would pass.

The failed-load test has the same gap. After the click on "MF/Slot-2" it expects "Write failed", model code "257" and serial "B000002". That identifies the module in the pane well, but says nothing about the row's link to the view's summary or about the rack.

The second gap is sorting. CTavrelView declares SortList for columns 0 to 6, with 6 as the state column, and it keeps summaries by device index. The state sits beside the tab-separated line as separate item data. Moving the text without moving the kind, words and tooltip is therefore a plausible mistake, and it is invisible as long as the tests look only at lists in scan order.

I start with one helper that compares a row with the view's summary of its module. It finds the row by position, takes its device index, and expects the row's kind and words to equal the summary's. It also expects the slot at the summary's frame and slot number to map back to the same index in the rack. No expected state is spelled out, so the helper works for whatever state a module has at that moment.

A second helper covers the module in hand: the pane's DeviceIndex, the pane's StateText against the row's words, and the rack's Current. I keep it apart from the first because a sorted list has to agree with the summaries whether or not any module is in hand. Merging them would force a click into every sort check and blur what failed.

Both helpers use ASSERT_GE on the row before reading from it, since RowOf gives -1 for a position that is not listed. The first one also asserts that the summary exists. A failed assertion ends only the helper, which is acceptable because the remaining comparisons for that position would mean nothing. The position goes into SCOPED_TRACE so that a failure in a loop names its module.

The click test walks both lists completely instead of naming a few positions. It goes from the bottom row to the top and requires at least two rows in each list. The direction matters: a list that gains the focus may already make its first row current, so starting at the bottom means that each click moves to a different row. Each row is clicked once, which also suits the upper list, where a click toggles the highlight.

For sorting, I record kind, words and tooltip by position first, then sort by columns 0 to 6, ascending and descending, which gives 14 sorts per list. After each sort the row count must be unchanged, every recorded position must still have the same three values, and the row must agree with the summary. Keying the record by position is what makes it independent of the order.

Suppose a sort swaps the lines of "MF/Slot-3" and "MF/Slot-6" but leaves the states where they were. Under the present checks nothing fails, because no list is sorted there. Under the new ones, the row for "MF/Slot-3" carries the kind recorded for "MF/Slot-6", so the comparisons with both the recorded value and the summary fail, with the column and direction in the trace.

I do not want to pin the exact order the state column sorts into. It may go by severity or by the words, and the header promises neither. What does follow is that two modules in different states change places when the direction is reversed. The lower list gives such a pair in "MF/Slot-3" and "MF/Slot-6", so the test compares which one comes first in each direction and expects the two answers to differ.

The same test then uses the rack with the upper list sorted by state. A click on slot 2 of frame 1 must highlight exactly the row where "Exp-1/Slot-2" now stands. After the direction is reversed, a click on slot 1 of frame 0 must highlight exactly the row of "MF/Slot-1". If the selection used a row number remembered from the scan, the wrong line could be highlighted. Two different modules are used so that the second click has to move the selection.

I considered driving the sort with mouse clicks on the headings, as a user would. That would also test how a heading point maps to a column, which is a separate concern and depends on font widths. Calling SortList directly keeps a failure about states. I also leave out what happens to the module in hand when a list is sorted, because the header does not settle it.

The rest is small. The file gains includes for std::map and for ModuleSummary, which the helpers now name directly, and the opening comment mentions the rack and the sorting. The rack and failed-load tests keep all their checks and call the helpers in addition. Only tests change, so the program behaves as before, and the new expectations rest on what the window's headers state.

@@ -1,5 +1,6 @@
-// Each module's state in the lists and the details pane on a simulated
-// mainframe, and the pane's action leading a broken module back.
+// Each module's state in the lists, the details pane and the rack picture on
+// a simulated mainframe, in whatever order the lists are sorted, and the
+// pane's action leading a broken module back.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -13,11 +14,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <map>
 #include <memory>
 
 #include "GuiSimWorld.h"
 #include "engine/BatchReport.h"
 #include "engine/ModuleState.h"
+#include "engine/ModuleSummaries.h"
 #include "ui/CDeviceListBox.h"
 #include "ui/CErrorTextDlg.h"
 #include "ui/CMainFrame.h"
@@ -55,6 +58,48 @@
   const int row = RowOf(list, position);
   if (row < 0) return {};
   return {list->RowStateKind(row), list->RowStateWords(row), list->item(row)->toolTip()};
+}
+
+// The lists' last column, as CTavrelView::SortList counts them.
+constexpr int kStateColumn = 6;
+
+// The positions of the list's modules in row order, from the view's summaries. A row whose module
+// has no summary gives an empty text.
+QStringList PositionsOf(const GuiSimWorld& world, const CDeviceListBox* list) {
+  QStringList positions;
+  for (int row = 0; row < list->count(); ++row) {
+    const ModuleSummary* summary = world.Frame()->View()->Summary(list->DeviceIndex(row));
+    positions << (summary != nullptr ? QString::fromStdString(summary->position) : QString());
+  }
+  return positions;
+}
+
+// The module's row, the view's summary of it and its slot in the rack must all mean the same
+// device, and the row must show the summary's state.
+void ExpectOneAccount(const GuiSimWorld& world, const CDeviceListBox* list,
+                      const QString& position) {
+  SCOPED_TRACE(position.toStdString());
+  const int row = RowOf(list, position);
+  ASSERT_GE(row, 0);
+  const int device = list->DeviceIndex(row);
+  const ModuleSummary* summary = world.Frame()->View()->Summary(device);
+  ASSERT_NE(summary, nullptr);
+  EXPECT_EQ(list->RowStateKind(row), static_cast<int>(summary->state.kind));
+  EXPECT_EQ(list->RowStateWords(row), QString::fromStdString(summary->state.words));
+  const RackPicture* rack = world.Frame()->Rack();
+  EXPECT_EQ(rack->DeviceAt(rack->SlotRect(summary->frame, summary->slot).center()), device);
+}
+
+// The module must be the one in hand: told about in the pane and marked in the rack.
+void ExpectInHand(const GuiSimWorld& world, const CDeviceListBox* list, const QString& position) {
+  SCOPED_TRACE(position.toStdString());
+  const int row = RowOf(list, position);
+  ASSERT_GE(row, 0);
+  const int device = list->DeviceIndex(row);
+  const ModuleDetailsPane* pane = world.Frame()->Details();
+  EXPECT_EQ(pane->DeviceIndex(), device);
+  EXPECT_EQ(pane->StateText(), list->RowStateWords(row));
+  EXPECT_EQ(world.Frame()->Rack()->Current(), device);
 }
 
 // Each expected row names its list, its position, its state kind and a piece of text its tooltip
@@ -89,6 +134,75 @@
   EXPECT_FALSE(test::SaveScreenshot(world.Frame(), "states").empty());
 }
 
+TEST(ModuleStateWindow, AClickOnAnyRowPutsItsModuleInHandInThePaneAndTheRack) {
+  GuiSimWorld world;
+  ASSERT_TRUE(world.Start(""));
+  for (CDeviceListBox* list : {world.Upper(), world.Lower()}) {
+    ASSERT_GE(list->count(), 2);
+    const QStringList positions = PositionsOf(world, list);
+    // From the bottom up: a list that gets the focus may make its first row current by itself, and
+    // every click here has to move to another row.
+    for (int row = list->count() - 1; row >= 0; --row) {
+      ExpectOneAccount(world, list, positions.at(row));
+      world.Click(list, positions.at(row));
+      ExpectInHand(world, list, positions.at(row));
+    }
+  }
+}
+
+TEST(ModuleStateWindow, ASortedListKeepsEachStateBesideItsModule) {
+  GuiSimWorld world;
+  ASSERT_TRUE(world.Start(""));
+  for (CDeviceListBox* list : {world.Upper(), world.Lower()}) {
+    // What each module shows in scan order, by position, so that the row no longer matters.
+    const QStringList positions = PositionsOf(world, list);
+    std::map<QString, Seen> before;
+    for (const QString& position : positions) before[position] = StateOfRow(list, position);
+    const int count = list->count();
+    for (int column = 0; column <= kStateColumn; ++column) {
+      for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "column " << column
+                                        << (ascending ? " ascending" : " descending"));
+        world.Frame()->View()->SortList(list, column, ascending);
+        EXPECT_EQ(list->count(), count);
+        for (const auto& [position, seen] : before) {
+          ExpectOneAccount(world, list, position);
+          const Seen now = StateOfRow(list, position);
+          EXPECT_EQ(now.kind, seen.kind);
+          EXPECT_EQ(now.words, seen.words);
+          EXPECT_EQ(now.tip, seen.tip);
+        }
+      }
+    }
+  }
+}
+
+TEST(ModuleStateWindow, SortedByStateTheListTurnsRoundAndARackClickFindsTheRow) {
+  GuiSimWorld world;
+  ASSERT_TRUE(world.Start(""));
+  CTavrelView* view = world.Frame()->View();
+  CDeviceListBox* lower = world.Lower();
+  // These two differ in state, so they change places with the direction, whichever comes first.
+  view->SortList(lower, kStateColumn, true);
+  EXPECT_EQ(view->SortColumn(lower), kStateColumn);
+  const bool firstAscending = RowOf(lower, "MF/Slot-3") < RowOf(lower, "MF/Slot-6");
+  view->SortList(lower, kStateColumn, false);
+  const bool firstDescending = RowOf(lower, "MF/Slot-3") < RowOf(lower, "MF/Slot-6");
+  EXPECT_NE(firstAscending, firstDescending);
+
+  // The rack highlights the row where the module stands now, not where the scan put it.
+  CDeviceListBox* upper = world.Upper();
+  RackPicture* rack = world.Frame()->Rack();
+  view->SortList(upper, kStateColumn, true);
+  QTest::mouseClick(rack, Qt::LeftButton, {}, rack->SlotRect(1, 2).center());
+  EXPECT_EQ(upper->SelectedRows(), std::vector<int>{RowOf(upper, "Exp-1/Slot-2")});
+  ExpectInHand(world, upper, "Exp-1/Slot-2");
+  view->SortList(upper, kStateColumn, false);
+  QTest::mouseClick(rack, Qt::LeftButton, {}, rack->SlotRect(0, 1).center());
+  EXPECT_EQ(upper->SelectedRows(), std::vector<int>{RowOf(upper, "MF/Slot-1")});
+  ExpectInHand(world, upper, "MF/Slot-1");
+}
+
 TEST(ModuleStateWindow, TheRackDrawsEveryFrameAndSlotAndAClickSelectsTheModule) {
   GuiSimWorld world;
   ASSERT_TRUE(world.Start(""));
@@ -116,6 +230,7 @@
   QTest::mouseClick(rack, Qt::LeftButton, {}, rack->SlotRect(0, 3).center());
   EXPECT_EQ(world.Frame()->Details()->StateText(), "Not in debug mode");
   EXPECT_EQ(world.Lower()->currentRow(), RowOf(world.Lower(), "MF/Slot-3"));
+  ExpectInHand(world, world.Lower(), "MF/Slot-3");
 }
 
 TEST(ModuleStateWindow, AfterAFailedLoadThePaneRestoresTheModuleFromTheKeptImage) {
@@ -136,6 +251,9 @@
   world.Click(world.Upper(), "MF/Slot-2");
   ModuleDetailsPane* pane = world.Frame()->Details();
   EXPECT_EQ(pane->StateText(), "Write failed");
+  // The failure reached the summary and the rack as well as the row.
+  ExpectOneAccount(world, world.Upper(), "MF/Slot-2");
+  ExpectInHand(world, world.Upper(), "MF/Slot-2");
   EXPECT_EQ(pane->Field("modelCode"), "257");
   EXPECT_EQ(pane->Field("serial"), "B000002");
   EXPECT_TRUE(pane->RecentHistory().contains("load: failed")) << pane->RecentHistory().toStdString();
